The point-in-ring tests misjudge points at the boundary. inOrOnLoop reports a hit well past the end of a gently sloping edge, many times the snap distance away, and it misses points that lie within snap of such an edge but just above or below its height range. The double version of inLoop calls some corners of the ring inside, although a point on the ring is outside by definition. Points beyond an edge's end should be no hit, points within snap alongside an edge should be one, the recorded hit should lie on the edge itself, and every corner should be outside for inLoop.

inOrOnLoop promises to say whether a point lies on the line within snap or inside the closed ring, and it fills the hit record with the place it found. The edge part of that promise rests on two separate tests inside the loop. One applies when the edge spans x and both of its ends are within snap of y, and it takes the height of the edge at x. The other applies when the edge spans y, and it takes the foot of the perpendicular. Each of them leaves out something that matters for edges that are nearly, but not quite, level.

The foot test computes c as the projection onto the line through p and q and never limits it to the edge. For a steep edge this hardly shows, because a y inside the edge's height range also keeps the foot close to the edge. For a gently sloping edge, the foot can run far past q while it stays within snap of the point in both coordinates. The hit is then recorded at a place where there is no edge, with a fraction u above 1.

Take the open line (0, 0) to (10, 0.05) with snap 0.01 and the point (10.15, 0.045). The x lies outside the edge, but 0.045 lies within its heights, so the foot is computed. c comes to about 1.015 and the foot to about (10.14997, 0.05075), which is less than 0.006 from the point in y and almost nothing in x. The present code records hittype 2, vertex 0 and u of about 1.015, and returns true for a point 0.15 beyond the end, which is fifteen times snap. The flatter the edge, the further this phantom extension reaches.

The same edge also shows the opposite fault. The point (9.5, 0.052) is about 0.0045 above the edge, well within snap. Its y is above 0.05, so the foot test is not tried, and p.y is 0.052 away, so the level test refuses as well. The corner loop afterwards does not help, since the nearest corner is 0.5 away in x. On an open line the answer is false for a point that plainly lies on the line within snap.

Both faults have one cause: the code never asks for the nearest point of the edge itself. So I put that question into one helper, nearestOnEdge, which returns p when the projection falls before the edge, q when it falls after it, and the foot otherwise. It also hands back the fraction, which therefore stays between 0 and 1. Returning p or q themselves, instead of computing p.x + dx * 1, keeps an end exact, which matters when snap is very small.

The helper runs when the edge spans y, as the foot test does now, and also when the edge spans x and the level test has not already made a hit. In the example, (10.15, 0.045) now gets the nearest point (10, 0.05), which is 0.15 away in x, so there is no hit and the result is false. The point (9.5, 0.052) gets c of about 0.950002 and a foot near (9.50002, 0.0475), and it becomes a hit of type 2 on vertex 0.

I considered dropping the span conditions and asking the helper about every edge. That would make the corner loop nearly idle, but it would also change what is recorded for a point at a corner that neither edge spans. Today such a point gets u = 0 from the corner loop, while an edge hit at q would give u = 1. Nothing in the two faults calls for that change, so a point outside both spans still goes to the corner loop.

I also considered replacing the level test with the helper, since a level edge is just another edge. The level test keeps the point's own x and only moves y, whereas the projection would recompute x and could return it with a rounding error in the last digit. Callers may compare that coordinate, so I leave the level test in place. DistanceTo in the same class also gives a clamped nearest point, but it probably does its arithmetic in another order, and the small helper keeps the expression the loop uses already.

With the nearest point limited to the edge, more hits fall exactly on a corner, and the code that describes a corner hit becomes more important. At present it is written three times, for p, for q and in the corner loop, each with its own handling of the first and last vertex. I gather it in hitCorner: the closing vertex of a ring is its first, vertex 0 adds 8, and the last vertex of an open line adds 16. For p the index is never the last one, so the result is what the separate branch gives now.

What u holds at a corner stays with the code that found the hit. An edge hit keeps its fraction along that edge, which is now never outside 0 to 1, and the corner loop keeps setting 0. The crossing count is also taken under the same condition as before, height < y for an edge that spans x, so the inside bit of a point that touches no edge is worked out as it is today.

inLoop has a related gap at corners. Its comment says that a point on an edge is outside by definition, but edges that do not span x are skipped, and the spans are half-open. A corner that is the right-hand end of both its edges is therefore in neither span, so no edge notices that the point is on the ring. The corner loop in inOrOnLoop exists for exactly this reason, while inLoop has no counterpart.

An example is the closed ring (0, 0), (0, 4), (5, 5), (0, 6), (0, 10), (10, 10), (10, 0), (0, 0) and the point (5, 5), the tip of the notch. Both notch edges are skipped, the top edge gives one crossing above, and the count is odd, so the present answer is true. A notch cut from the other side has its tip within the half-open spans of its edges, where the on-edge rule can apply, so the answer depends on which way the corner points. Comparing the point with p and q before anything else makes the answer false in both cases.

I compare exactly here and not within a tolerance, because inLoop has no snap and its edge rule is meant for points precisely on the ring. Callers get a different answer only at such corners. One of them is the crossing code, which turns inLoop for a single-point line into 1 or 0; a point on the tip of a notch now gives 0 there. The functions that choose among rings, such as inOrOnWhichLoop and inOrOnPolygon, probably build on these two and follow them.

A test should pin the two points against the sloping edge, one just past its end and one just above its height range, and check that u stays within 0 and 1. The edge should be tried in both directions, since p and q swap roles. For inLoop, the notch tip should be tested pointing right and pointing left, with a point slightly beyond the tip still inside. A level edge, an end of an open line and the closing corner of a ring should keep their present hit types, to show that hitCorner describes them as before.

@@ -34,6 +34,44 @@
     return std::fabs(x - cx) <= s && std::fabs(y - cy) <= s;
 }
 
+bool isAt(const xyrec& v, double x, double y)
+{
+    return v.x == x && v.y == y;
+}
+
+// The point of the edge p-q nearest to (x, y), an end when the perpendicular's foot falls beyond
+// it; c is its fraction along the edge, 0 to 1. p and q differ.
+xyrec nearestOnEdge(double x, double y, const xyrec& p, const xyrec& q, double& c)
+{
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    c = (dx * (x - p.x) + dy * (y - p.y)) / (dx * dx + dy * dy);
+    if (c <= 0) {
+        c = 0;
+        return p;
+    }
+    if (c >= 1) {
+        c = 1;
+        return q;
+    }
+    return {p.x + dx * c, p.y + dy * c};
+}
+
+// Puts a hit onto corner k and adds the bits of the first (8) and the last (16) vertex. The
+// vertex that closes a ring counts as its first.
+void hitCorner(Thitrec& h, const Txyvalues& xy, size_t k, bool isClosed)
+{
+    const size_t last = xy.size() - 1;
+    if (isClosed && k == last)
+        k = 0;
+    h.vertex = int(k);
+    h.x = xy[k].x;
+    h.y = xy[k].y;
+    if (k == 0)
+        h.hittype += 8;
+    if (k == last)
+        h.hittype += 16;
+}
+
 // The hit record, made again should the service's creation have stopped before it.
 Thitrec& hitOf(Thitrec*& h)
 {
@@ -80,59 +118,45 @@
     const bool isClosed = xy.front().x == xy.back().x && xy.front().y == xy.back().y;
     int count = 0;
     double a = 0;
-    double px = x, py = y;
     for (size_t i = 0; i + 1 < n && (isClosed || h.hittype == 0); ++i) {
         const xyrec& p = xy[i];
         const xyrec& q = xy[i + 1];
         a += (q.x - p.x) * (p.y + q.y) / 2;
         if (h.hittype != 0)
             continue;
+        const bool acrossX = spans(x, p.x, q.x);
+        const bool acrossY = spans(y, p.y, q.y);
+        xyrec at{x, y};
         double c = 0;
-        if (spans(x, p.x, q.x)) {
-            const double o = (x - p.x) / (q.x - p.x);
-            const double height = p.y + (q.y - p.y) * o;
+        if (acrossX) {
+            c = (x - p.x) / (q.x - p.x);
+            const double height = p.y + (q.y - p.y) * c;
             if (height < y)
                 ++count;
             // a flat edge within snap: the point goes onto it, as it does onto any other edge
             if (trig->equal(p.y, y) && trig->equal(q.y, y)) {
                 h.hittype = 2;
-                py = height;
+                at.y = height;
             }
-            c = o;
-        }
-        if (spans(y, p.y, q.y)) {
-            const double dx = q.x - p.x, dy = q.y - p.y;
-            c = (dx * (x - p.x) + dy * (y - p.y)) / (dx * dx + dy * dy);
-            const double fx = p.x + dx * c, fy = p.y + dy * c;
-            if (inSquare(fx, fy, x, y, snap)) {
+        }
+        // Any other edge is measured at its own nearest point: its line beyond an end is no part
+        // of it, and a point just above or below a gently sloping edge is still beside it.
+        if (acrossY || (acrossX && h.hittype == 0)) {
+            const xyrec nearest = nearestOnEdge(x, y, p, q, c);
+            if (inSquare(nearest.x, nearest.y, x, y, snap)) {
                 h.hittype = 2;
-                px = fx;
-                py = fy;
+                at = nearest;
             }
         }
         if (h.hittype == 2) {
-            h.x = px;
-            h.y = py;
+            h.x = at.x;
+            h.y = at.y;
             h.vertex = int(i);
             h.u = c;
-            const xyrec at{px, py};
-            if (trig->equal(at, p)) {
-                h.x = p.x;
-                h.y = p.y;
-                if (i == 0)
-                    h.hittype += 8;
-            } else if (trig->equal(at, q)) {
-                size_t k = i + 1;
-                if (isClosed && k == n - 1)
-                    k = 0;
-                h.vertex = int(k);
-                h.x = xy[k].x;
-                h.y = xy[k].y;
-                if (k == n - 1)
-                    h.hittype += 16;
-                if (k == 0)
-                    h.hittype += 8;
-            }
+            if (trig->equal(at, p))
+                hitCorner(h, xy, i, isClosed);
+            else if (trig->equal(at, q))
+                hitCorner(h, xy, i + 1, isClosed);
         }
     }
     // A corner that is the far end of both its edges' half-open spans escapes the edge tests; a
@@ -140,12 +164,9 @@
     for (size_t i = 0; i < n && h.hittype == 0; ++i) {
         if (!inSquare(xy[i].x, xy[i].y, x, y, snap))
             continue;
-        const size_t k = isClosed && i == n - 1 ? 0 : i;
-        h.hittype = 2 + (k == 0 ? 8 : 0) + (k == n - 1 ? 16 : 0);
-        h.vertex = int(k);
+        h.hittype = 2;
         h.u = 0;
-        h.x = xy[k].x;
-        h.y = xy[k].y;
+        hitCorner(h, xy, i, isClosed);
     }
     if (isClosed && count % 2 == 1)
         h.hittype += 1;
@@ -157,11 +178,14 @@
 bool TlineMan::inLoop(double x, double y, const Txyvalues& xy)
 {
     // Upward crossing count. A vertical edge adds no crossing; only a point on an edge, vertical
-    // or not, is outside by definition.
+    // or not, is outside by definition. The corners are compared on their own, since one that is
+    // the right-hand end of both its edges lies in neither half-open span.
     int count = 0;
     for (size_t i = 0; i + 1 < xy.size(); ++i) {
         const xyrec& p = xy[i];
         const xyrec& q = xy[i + 1];
+        if (isAt(p, x, y) || isAt(q, x, y))
+            return false;
         if (p.x != q.x) {
             if (!spans(x, p.x, q.x))
                 continue;
